The replacement tests never run out of disk space, although a full disk is a likely way for a replacement to fail on a user's machine, and the program already lets tests simulate one. Please cover it, both for replacing a file by given bytes and for replacing it by a copy of an open file. The old file must survive, no scratch file may remain, and the failure must be recognisable as a full disk. A full disk for one target must not stop a neighbouring file from being replaced, and the same replacement must succeed once there is room again.

The failure table ends with rows that expect RenameFailed for a folder in the target's place and ReadFailed for an unreadable or absent source. None of its rows expects WriteFailed, which ReplaceStatus defines for a failure while writing or flushing the scratch file. That is the status a full disk should produce, and it arises at a delicate moment: the scratch file already exists, so there is something to clean up, and the old target is still in place, so there is something to lose.

No real disk has to be filled for this. ReplaceFile.h declares setDiskFullForTests, which takes a function over the target path and makes every write into that target's scratch file fail with ENOSPC while the function answers true. The setting is global, however, and stays until an empty function is passed. If a test set it and then left early through a failed ASSERT, later tests in the same process could fail for no reason of their own. I therefore want the setting tied to a scope, so I add a small struct, FullDisk, whose constructor sets the function and whose destructor clears it.

FullDisk takes a bare file name and compares it with the filename part of the target path. The header offers setDiskFullUnderForTests as an alternative, but it works on a path prefix, and a prefix covering the folder would cover every file in it. Matching one name lets a test show that a neighbour is unaffected. Comparing only the last component also avoids depending on how the temp folder's path is spelled. FullDisk cannot be copied, because the destructor of a copy would clear the setting too early.

Two situations belong in the existing table, since they are simply further ways for a replacement to fail. The first calls ReplaceFile with the bytes "new" and the scratch name "TMPFILE.TMP", so that a named scratch file also goes through a failure. The second calls ReplaceFileFrom with a readable source. That source lies in the root folder, outside the target's folder, so it cannot appear in a listing of that folder. It holds "new", so a copy that wrongly went through would change the target's contents. Both rows rely on the loop comparing the contents and the listing after each run, which I still have to check against what it does now.

A concrete pair shows the difference. With the present rows, ReplaceFileFrom given the descriptor -1 is expected to return ReadFailed, because there is nothing to read. With the new row, the source opens and yields "new", but the write into the scratch file is refused, so the expected result is WriteFailed. A copy routine that reported every failure as a read error would satisfy the present ReadFailed rows and fail the new one.

The status alone does not say that the disk is full, since WriteFailed covers other write and flush errors too. A separate test therefore uses TFileReplacement directly. The scratch file opens, Write("new") returns false, Status() is WriteFailed, and Error() is ENOSPC, which IsDiskFullError accepts. Commit() then has to return WriteFailed as well, and Error() must still be ENOSPC afterwards, because the header promises the number of the first failure. For contrast, a replacement aimed at "missing/file" must be CreateFailed with an error that IsDiskFullError rejects. I do not pin its exact number, because only the distinction matters here.

The same test replaces "other" while the disk is full for "file" and expects Ok. When the scope ends, the folder must hold exactly "file" and "other", and "file" must still read "old". A second attempt with "new" then has to succeed, which shows both that the failed attempt leaves no obstacle and that FullDisk really clears its setting.

ENOSPC comes from the errno header, so I include cerrno explicitly instead of relying on another header to bring it in. The rest comes from the program's own headers that the tests already use: TUniqueFd closes the copy's source when the lambda returns, and OpenRegularFile opens it. The program itself needs no change, because these tests only pin down what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <fcntl.h>
@@ -21,6 +22,18 @@
 using testsupport::writeFile;
 
 namespace {
+
+// While it lives, the disk is full for every target with this bare name. The setting is global,
+// so it is tied to a scope: a test that ends early cannot leave it to the next one.
+struct FullDisk {
+    explicit FullDisk(const std::string& name) {
+        sys::setDiskFullForTests(
+            [name](const std::string& target) { return fs::path(target).filename().string() == name; });
+    }
+    ~FullDisk() { sys::setDiskFullForTests({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 class ReplaceFileTest : public testsupport::TempFolderTest {
 protected:
@@ -126,6 +139,21 @@
         {"a source that cannot be read", [&] { return sys::ReplaceFileFrom(at("file"), folderFd); },
          sys::ReplaceStatus::ReadFailed},
         {"no source at all", [&] { return sys::ReplaceFileFrom(at("file"), -1); }, sys::ReplaceStatus::ReadFailed},
+        {"a full disk",
+         [&] {
+             const FullDisk full("file");
+             return sys::ReplaceFile(at("file"), "new", "TMPFILE.TMP");
+         },
+         sys::ReplaceStatus::WriteFailed},
+        {"a full disk while copying",
+         [&] {
+             // The source sits at the root, outside dir, so it does not show in the listing.
+             writeFile(folders.root() + "/source", "new");
+             const sys::TUniqueFd source(sys::OpenRegularFile(folders.root() + "/source"));
+             const FullDisk full("file");
+             return sys::ReplaceFileFrom(at("file"), source.get());
+         },
+         sys::ReplaceStatus::WriteFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +164,31 @@
         EXPECT_EQ(entries(), (std::vector<std::string>{"file", "folder"}));
     }
     ::close(folderFd);
+}
+
+TEST_F(ReplaceFileTest, AFullDiskIsToldFromOtherFailuresAndStopsOnlyItsTarget) {
+    writeFile(at("file"), "old");
+    {
+        const FullDisk full("file");
+        sys::TFileReplacement r(at("file"));
+        ASSERT_TRUE(r.IsOpen());
+        EXPECT_FALSE(r.Write("new"));
+        EXPECT_EQ(r.Status(), sys::ReplaceStatus::WriteFailed);
+        EXPECT_EQ(r.Error(), ENOSPC);
+        EXPECT_TRUE(sys::IsDiskFullError(r.Error()));
+        // Commit reports the first failure and keeps its error number.
+        EXPECT_EQ(r.Commit(), sys::ReplaceStatus::WriteFailed);
+        EXPECT_EQ(r.Error(), ENOSPC);
+        EXPECT_EQ(sys::ReplaceFile(at("other"), "new"), sys::ReplaceStatus::Ok);
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"file", "other"}));
+    EXPECT_EQ(readFile(at("file")), "old");
+    const sys::TFileReplacement missing(at("missing/file"));
+    EXPECT_EQ(missing.Status(), sys::ReplaceStatus::CreateFailed);
+    EXPECT_FALSE(sys::IsDiskFullError(missing.Error()));
+    // With room again the same replacement goes through.
+    ASSERT_EQ(sys::ReplaceFile(at("file"), "new"), sys::ReplaceStatus::Ok);
+    EXPECT_EQ(readFile(at("file")), "new");
 }
 
 TEST_F(ReplaceFileTest, AFinishedScratchStaysForTheCallerAndAnUnfinishedOneGoes) {
